The process runner tests leave several documented promises unchecked. The test that both outputs are drained together writes fewer bytes than a Linux pipe holds by default, so a runner that read one output after the other could still pass it. The tests also don't pin:
- what happens to an output the mode leaves out
- a divider other than a line end
- over-long lines
- a child ended by a signal
- empty standard input
- a second start on a busy runner
- a runner destroyed while its child runs
- null arguments

Please cover these so that regressions show up here, not in conversions.

The drain test has the clearest weakness, so I start there. Its comment says the child could only finish if its error output was read while the standard output was still open. The script writes 3000 lines of the form err-line-N, and that volume does not support the claim.

Counting the newline, the ten one-digit lines take 110 bytes, the ninety two-digit lines 1080, the nine hundred three-digit lines 11700 and the two thousand four-digit lines 28000. That makes 40890 bytes. A Linux pipe holds 65536 bytes by default, and the runner probably uses pipes, since its reader takes two descriptors. A runner that read all of the standard output first and the error output afterwards would therefore never block the child, and the test would still pass.

With 10000 lines the total is 138890 bytes, roughly twice the pipe's capacity. A sequential reader would then leave the shell blocked in a write, and the line done would never arrive. The checks move with the count: 10000 collected lines, the last being err-line-9999. I prefer more lines to longer ones because the script keeps its shape and the check on the last line keeps its meaning.

Next comes the mode. The run helper already takes a mode that defaults to both outputs, and the header promises that whatever is not kept is read and dropped. That promise has two halves. The lines must not show up, and the child must not block on the output nobody wants. One script that writes 10000 lines to each output covers both halves, because either stream alone exceeds the pipe's default capacity.

Run with EXEC_STDOUT, that script must give 10000 lines in out, ending in out-line-9999, and an empty err. Run with EXEC_STDERR, it must give the mirror image. In both cases end must be 0, which shows that the child finished normally. I leave out a mode with neither bit, since I know of no use for it in the program.

For dividers, the existing rows use the helper's default of "\r\n", which is hard to tell apart from the rule that a "\n" always ends a line. A divider that has nothing to do with line ends separates the two rules. With ";" the text a;b;;c, a newline, then d;e must give a, b, an empty line, c, d and e. With "--" the text a-b--c, a newline, then d must give a-b, c and d, which also shows that half a divider does not cut.

Line length is a plain number in the header: HWExec keeps lines of up to 16384 characters, and a longer line is cut into pieces of that length. I send 16384 letters a followed by 3616 letters b on one line, then the line short. Three lines must come back, and the change of letter falls exactly on the cut, so a cut that is off by one shows up as a wrong character and not only as a wrong length. I do not test a line of exactly the limit, because the pieces of a longer line already fix where the cut lies.

Two of the gaps fit the existing table of cases. A shell that prints before and then kills itself with SIGKILL did not exit, so its exit code must be -1, and the loop's existing comparison already requires a non-zero end. The line printed before the signal must still be delivered. The other row runs the shell's read builtin and prints nothing if read fails. Since the standard input comes from /dev/null, read fails at once. I use builtins there so that the rows need no program beyond the shell itself.

The header also says that a runner destroyed while its child still runs kills the whole group and reaps the child. Checking this needs a grandchild, as the time limit test does, because killing only the shell would leave the sleep behind. The run helper always reaches execComplexEnd after a successful start, so this test has to drive HWExec directly. It reads the grandchild's pid from the standard output, which needs no file. It passes 0 as the time limit, so within the test only the destructor can end the sleep.

The pid needs a guard. std::atoi returns 0 for text that is not a number, and there is no /proc/0/stat, so processGone would treat pid 0 as gone and the final check would pass without checking anything. An assertion that the pid is positive closes that hole before the pid is used.

While that child runs, the same runner is in the right state for two more promises. Before the start, execComplexGet must return -1, because nothing runs. After the start, a second execComplexBegin must return -1 and leave an error text. I clear the error text first, so that a message from an earlier failure cannot satisfy the check. I also check that the sleep is still alive after the refusal, since a refusal that tore down the first run would be a bug of its own.

Both group tests then need the same wait: SIGKILL is delivered asynchronously, so they poll up to 500 times at 10 ms intervals. At present that loop stands inside the time limit test, together with the final kill of a process that stays. I move both into a helper that returns whether the process went and kills it if it did not. The limits stay as they are. The one visible difference is the failure message: the helper has already killed the process by the time the message is printed, so the message says that the grandchild still ran.

The last gap is in ExecutionArgs. A null argument is documented as the empty text, and the reason matters: toArgs ends its array with a null pointer, so a null passed through unchanged would silently cut off every argument after it. The test puts two nulls, one with copy and one without, between printf and last. It expects a size of 4, two empty strings in the middle, last at index 3 and the terminating null at index 4.

Every expectation comes from the header's own description or from the checks that already stand here, and I leave the runner itself alone. Where the header is vague I stay away, for example on how the runner words its refusal of a second start, where I only require some text. The cost is a few shell loops of 10000 rounds, which is small for a test program. The opening comment of the test source also has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The process runner: argv without a shell, exit codes, both outputs drained,
-// lines, the program's path, the explicit environment and the time limit.
+// the output modes, how lines are cut, the program's path, the explicit
+// environment, the time limit and a runner destroyed while its child runs.
 #include <QXL/QXLError.h>
 #include <QXL/QXLExec.h>
 
@@ -43,7 +44,8 @@
     return 0;
 }
 
-// Runs argv (and envp) to its end the way the conversion does.
+// Runs argv (and envp) to its end the way the conversion does. mode names the outputs to keep; the
+// conversion keeps both, which is the default.
 Outcome run(std::vector<std::string> argv, unsigned int limit = 0, const char* divider = "\r\n",
         std::vector<std::string> env = {}, int mode = GenExec::EXEC_STDOUT | GenExec::EXEC_STDERR)
 {
@@ -114,6 +116,9 @@
         {"shell characters reach the program unchanged",
          {"printf", "%s\\n", "x; touch pwned", "$(id)", "`id`", "a b", "'q'"}, 0,
          {"x; touch pwned", "$(id)", "`id`", "a b", "'q'"}, {}},
+        // A program that a signal ends has no exit code, which exitCode() tells as -1.
+        {"ended by a signal", {"sh", "-c", "echo before; kill -KILL $$"}, -1, {"before"}, {}},
+        {"nothing on the standard input", {"sh", "-c", "read line || echo nothing"}, 0, {"nothing"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,14 +137,62 @@
 // output before its standard output ends does not block.
 TEST(GenExec, DrainsBothOutputsTogether)
 {
-    // 3000 lines go to the error output before one line reaches the standard output. The child
-    // could only finish if its error output was read while the standard output was still open.
-    Outcome r = run({"sh", "-c", "i=0; while [ $i -lt 3000 ]; do echo err-line-$i >&2; i=$((i+1)); done; echo done"});
+    // 10000 lines go to the error output before one line reaches the standard output. They are
+    // 138890 bytes, more than the 65536 a Linux pipe holds by default, so the child can only finish
+    // if its error output is read while the standard output is still open.
+    Outcome r = run({"sh", "-c", "i=0; while [ $i -lt 10000 ]; do echo err-line-$i >&2; i=$((i+1)); done; echo done"});
     ASSERT_EQ(0, r.begin);
     EXPECT_EQ(0, r.end);
     EXPECT_EQ(std::vector<std::string>{"done"}, r.out);
-    ASSERT_EQ(3000u, r.err.size());
-    EXPECT_EQ("err-line-2999", r.err.back());
+    ASSERT_EQ(10000u, r.err.size());
+    EXPECT_EQ("err-line-9999", r.err.back());
+}
+
+// An output that the mode leaves out is read and dropped: its lines go nowhere,
+// and a program that writes much to it does not block.
+TEST(GenExec, KeepsOnlyTheOutputsTheModeNames)
+{
+    // Each output alone gets more than a pipe holds by default.
+    const std::string script =
+        "i=0; while [ $i -lt 10000 ]; do echo out-line-$i; echo err-line-$i >&2; i=$((i+1)); done";
+    Outcome outOnly = run({"sh", "-c", script}, 0, "\r\n", {}, GenExec::EXEC_STDOUT);
+    ASSERT_EQ(0, outOnly.begin) << getErrorMessage();
+    EXPECT_EQ(0, outOnly.end);
+    ASSERT_EQ(10000u, outOnly.out.size());
+    EXPECT_EQ("out-line-9999", outOnly.out.back());
+    EXPECT_TRUE(outOnly.err.empty());
+
+    Outcome errOnly = run({"sh", "-c", script}, 0, "\r\n", {}, GenExec::EXEC_STDERR);
+    ASSERT_EQ(0, errOnly.begin) << getErrorMessage();
+    EXPECT_EQ(0, errOnly.end);
+    EXPECT_TRUE(errOnly.out.empty());
+    ASSERT_EQ(10000u, errOnly.err.size());
+    EXPECT_EQ("err-line-9999", errOnly.err.back());
+}
+
+TEST(GenExec, EndsALineAtTheDividerAndAtANewline)
+{
+    Outcome single = run({"printf", "a;b;;c\\nd;e"}, 0, ";");
+    ASSERT_EQ(0, single.begin) << getErrorMessage();
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c", "d", "e"}), single.out);
+    // Half a divider does not end a line.
+    Outcome pair = run({"printf", "a-b--c\\nd"}, 0, "--");
+    ASSERT_EQ(0, pair.begin) << getErrorMessage();
+    EXPECT_EQ((std::vector<std::string>{"a-b", "c", "d"}), pair.out);
+}
+
+// HWExec keeps lines of up to 16384 characters; a longer one comes in pieces.
+TEST(GenExec, CutsALongLineIntoPieces)
+{
+    // The letter changes exactly where the first piece must end.
+    const std::string first(16384, 'a');
+    const std::string rest(3616, 'b');
+    Outcome r = run({"printf", "%s\\nshort\\n", first + rest});
+    ASSERT_EQ(0, r.begin) << getErrorMessage();
+    ASSERT_EQ(3u, r.out.size());
+    EXPECT_EQ(first, r.out[0]);
+    EXPECT_EQ(rest, r.out[1]);
+    EXPECT_EQ("short", r.out[2]);
 }
 
 TEST(GenExec, FindsTheProgramAtItsConfiguredPathElseOnPath)
@@ -253,6 +306,20 @@
     return close != std::string::npos && close + 2 < content.size() && content[close + 2] == 'Z';
 }
 
+// Whether pid goes within 500 polls of 10 ms each: SIGKILL is delivered asynchronously, so a killed
+// process may still be there for a moment. One that stays is killed here, so it does not outlive
+// the test.
+bool goneSoon(pid_t pid)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (processGone(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
 // A program that never ends is killed with everything it started at its time
 // limit (a short one here; callers pass their request's time-out).
 TEST(GenExec, KillsTheProcessGroupAtTheTimeLimit)
@@ -271,18 +338,38 @@
     std::ifstream in(pidFile);
     pid_t sleeper = 0;
     ASSERT_TRUE(in >> sleeper);
-    // SIGKILL was sent to the group; its delivery is asynchronous.
-    bool gone = false;
-    // Waits up to 500 polls of 10 ms each for the grandchild to go.
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = processGone(sleeper);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(goneSoon(sleeper)) << "the grandchild " << sleeper << " still ran";
+}
+
+// A runner takes one run at a time, and one destroyed before execComplexEnd
+// kills its child with everything the child started.
+TEST(GenExec, KillsTheProcessGroupWhenDestroyedWhileItRuns)
+{
+    pid_t sleeper = 0;
+    {
+        HWExec exec;
+        EXPECT_EQ(-1, exec.execComplexGet()) << "nothing runs yet";
+        ExecutionArgs args;
+        for (const char* arg : {"sh", "-c", "sleep 600 & echo $!; wait"})
+            args.push_back(arg, false);
+        // Without a time limit, only the destructor can end the sleep early.
+        ASSERT_EQ(0, exec.execComplexBegin(args.toArgs(), GenExec::EXEC_STDOUT, 0, nullptr)) << getErrorMessage();
+        ASSERT_GT(exec.execComplexGet(), 0);
+        const char* line = exec.gets(GenExec::EXEC_STDOUT);
+        ASSERT_NE(nullptr, line);
+        sleeper = static_cast<pid_t>(std::atoi(line));
+        // A pid of 0 would count as gone below.
+        ASSERT_GT(sleeper, 0);
+
+        ExecutionArgs second;
+        second.push_back("echo", false);
+        second.push_back("second", false);
+        clearErrorMessage();
+        EXPECT_EQ(-1, exec.execComplexBegin(second.toArgs(), GenExec::EXEC_STDOUT, 0, nullptr));
+        EXPECT_STRNE("", getErrorMessage());
+        EXPECT_FALSE(processGone(sleeper)) << "the refused start ended the first run";
     }
-    EXPECT_TRUE(gone) << "the grandchild " << sleeper << " still runs";
-    // A grandchild that was not killed is killed here, so it does not outlive the test.
-    if (!gone)
-        ::kill(sleeper, SIGKILL);
+    EXPECT_TRUE(goneSoon(sleeper)) << "the grandchild " << sleeper << " still ran";
 }
 
 TEST(ExecutionArgs, KeepsCopiesAndEndsWithNull)
@@ -300,4 +387,22 @@
     EXPECT_EQ(nullptr, argv[2]);
 }
 
+// A null argument holds its place as the empty text, so it does not end the
+// vector before the arguments after it.
+TEST(ExecutionArgs, TakesANullArgumentAsTheEmptyText)
+{
+    ExecutionArgs args;
+    args.push_back("printf", false);
+    args.push_back(nullptr, false);
+    args.push_back(nullptr, true);
+    args.push_back("last", false);
+    ASSERT_EQ(4u, args.size());
+    char* const* argv = args.toArgs();
+    EXPECT_STREQ("printf", argv[0]);
+    EXPECT_STREQ("", argv[1]);
+    EXPECT_STREQ("", argv[2]);
+    EXPECT_STREQ("last", argv[3]);
+    EXPECT_EQ(nullptr, argv[4]);
+}
+
 }  // namespace
